The CLI report tests read the PDF's words, but never check the sheet they are printed on. Of the page geometry only the width of the last page is kept, so a report on Letter paper, or one with a single odd page in the middle, would pass unnoticed, and so would a word that runs off the edge of its page. Please make the tests of the example report, the largest configuration and the long descriptions fail unless every page is upright A4 and every word lies on its page. The failure should name the page and its measurements.

PdfWords is the only place where these tests learn anything about a page as a sheet of paper, and it learns very little. The page expression captures the width alone, and the loop overwrites pageWidth at every page tag, so what remains is the width of the last page. The comment on that field admits that the column sums assume equally wide pages. Nothing verifies the assumption, and the height is never read.

The only use of pageWidth is the column calculation in pdfKeepsEveryWord, which scales with whatever width it is given. Take a report on Letter paper, 612 by 792 points. Under the present lines the width between the margins becomes 612 minus twice 34.02, about 543.97 points, and the column's edges move along with it, to about 130.0 and 322.0. The calculation adapts itself to the wrong paper, although the comment beside it describes a page 595.28 points wide.

pdfText and largestPdfWhole work on the text from pdfPages. The page count of five and the search for register rows say what is printed and on how many pages, but not how large those pages are. With the same Letter report, a text comparison has no reason to object as long as the words and the page count stay the same.

I want one description of a page fault that all three tests can use. PdfWords therefore keeps a list with the size of each page instead of a single width, and pageFault takes that result and returns a sentence, or an empty string when the pages are fine. Returning the reason as text follows the helpers in TestFiles, where makeSymbolicLink and makeFifo also return an empty string for success. It also lets QVERIFY2 show the page number and the measurements, which a bare boolean would lose.

The alternative is to keep pageWidth and compare only that with A4. That is smaller, but it still looks at the last page alone. If page 2 of a report is 842 by 595 points and the last page is 595 by 842, pageWidth ends as 595 and such a comparison passes. With the list, the sizes are examined in order and the message is "page 2 is 842 x 595 points, not A4".

The expected size is calculated from 210 by 297 mm in the same way as the 12 mm margin is calculated in pdfKeepsEveryWord, which gives about 595.28 by 841.89 points. A PDF writer may round its page box to whole points, 595 by 842, so I allow a difference of one point in each direction. That tolerance accepts the rounding and still rejects Letter, which is about 17 points too wide and 50 points too short. Because width and height are compared separately, a landscape sheet fails as well.

The second half of the check concerns the words. Each PdfWord carries its page number, counted from 1, and its box in points from the top left corner, so the box can be compared with the size of that very page. I use half a point of tolerance there, the same allowance that pdfKeepsEveryWord probably needs for rounding at its column edges. I do not test against the 12 mm margins, because those belong to the table's columns, and I have not established that the foot and the headings keep to them.

There is a trap in the word expression. It accepts only digits and points, so a box with a negative coordinate, for example an xMin of -3.2, does not match at all and the word silently disappears from the result. A check for words off the left or top edge would then never see the words it is meant to find. The four coordinates must accept a leading minus sign. Words with ordinary coordinates match exactly as before, and the order of the captures does not change.

When pdftotext times out or fails, pdfWords returns early with an empty result. pageFault has to treat an empty page list as a fault of its own, since otherwise both loops would have nothing to examine and a failed run would look like a perfect PDF. The comment that speaks of a width of 0 must change accordingly. Looking up a page by word.page - 1 is safe, because word tags follow the tag of their page and every page tag adds exactly one size.

In pdfText and largestPdfWhole I also compare the number of sizes with the number of pages from pdfPages. The two come from separate runs of pdftotext, one counting page tags and the other form feeds, so agreement shows that the sizes cover the same pages as the text checks. The cost is one further run in each of the two tests. For the largest configuration, with its 12288 register rows, that is a long output, but the line-by-line reading should cope with it, given that the same function already serves the descriptions of pdfKeepsEveryWord.

In pdfKeepsEveryWord the fault check belongs directly before the column calculation. Once it has passed, the width of the first page stands for all pages to within the tolerance, so the calculation can use pages.first() and the old assumption is verified rather than merely stated. For an A4 report the edges stay at about 127.1 and 313.2 points. For the Letter report the test now stops with "page 1 is 612 x 792 points, not A4" before any edge is calculated.

The program should already satisfy these checks, since the column comment assumes the A4 width, but the height and the word boxes still have to be confirmed by running the three tests with pdftotext installed. What they should pin down is the size of every page and the position of every word, for a five-page report, for the largest configuration and for rows that continue over several pages. No existing check is dropped or loosened.

@@ -108,9 +108,9 @@
 // Every word's box on every page, for checks of where text stands rather than only what it says.
 struct PdfWords
 {
-    // Taken from the last page tag read, so the column sums that use it assume that all pages are
-    // equally wide.
-    double pageWidth = 0;
+    // The width and height of each page in points, in the order of the page tags. PdfWord::page
+    // counts from 1, so a word's page has the size pages.at(word.page - 1).
+    QVector<QSizeF> pages;
     QVector<PdfWord> words;
 };
 
@@ -122,20 +122,22 @@
     QProcess process;
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     PdfWords result;
-    // On a timeout or a failed run the result has no words and a width of 0. pdfKeepsEveryWord
-    // then fails on its check that there are words.
+    // On a timeout or a failed run the result has no words and no pages. pageFault counts a result
+    // without pages as a fault.
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         return result;
-    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\""));
+    static const QRegularExpression page(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\""));
+    // A word that begins off the left or top edge has a negative coordinate. It must be read too,
+    // or pageFault would never see it.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">(.*)</word>"));
     int pageNumber = 0;
     // A word line takes the number of the latest page line, so the words of one page all carry the
     // same number.
     for (const QString &line : QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
         if (const QRegularExpressionMatch m = page.match(line); m.hasMatch()) {
             ++pageNumber;
-            result.pageWidth = m.captured(1).toDouble();
+            result.pages.append(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
         } else if (const QRegularExpressionMatch w = word.match(line); w.hasMatch()) {
             QString text = w.captured(5);
             // Undoes the escaping of the bbox output. &amp; comes last so that an escaped
@@ -152,6 +154,33 @@
         }
     }
     return result;
+}
+
+// What is wrong with the pages as sheets of paper; empty when every page is upright A4 and every word
+// lies on its page. The text alone does not tell: it can be the same on paper of another size.
+QString pageFault(const PdfWords &pdf)
+{
+    if (pdf.pages.isEmpty())
+        return QStringLiteral("pdftotext gives no pages");
+    // 210 x 297 mm are about 595.28 x 841.89 points. A PDF may give them rounded, as 595 x 842, so
+    // one point more or less is still A4. Letter, 612 x 792, is far outside.
+    const QSizeF a4(210 / 25.4 * 72, 297 / 25.4 * 72);
+    for (int i = 0; i < pdf.pages.size(); ++i) {
+        const QSizeF &page = pdf.pages.at(i);
+        if (qAbs(page.width() - a4.width()) > 1 || qAbs(page.height() - a4.height()) > 1)
+            return QStringLiteral("page %1 is %2 x %3 points, not A4")
+                .arg(i + 1).arg(page.width()).arg(page.height());
+    }
+    for (const PdfWord &word : pdf.words) {
+        const QSizeF &page = pdf.pages.at(word.page - 1);
+        // Half a point is allowed for rounding, as at the column's edges in pdfKeepsEveryWord.
+        if (word.left < -0.5 || word.top < -0.5 || word.right > page.width() + 0.5 ||
+            word.bottom > page.height() + 0.5)
+            return QStringLiteral("\"%1\" on page %2 runs from (%3, %4) to (%5, %6), off its page of %7 x %8 points")
+                .arg(word.text.left(40)).arg(word.page).arg(word.left).arg(word.top).arg(word.right)
+                .arg(word.bottom).arg(page.width()).arg(page.height());
+    }
+    return QString();
 }
 
 // Looks pdftotext up on the search path. Each PDF text test skips when it is absent, instead of
@@ -685,6 +714,11 @@
     const QStringList pages = pdfPages(pdf);
     // The report of this configuration takes five pages.
     QCOMPARE(pages.size(), 5);
+    // The same five pages as sheets: each is A4, and no word runs off it.
+    const PdfWords words = pdfWords(pdf);
+    const QString fault = pageFault(words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(words.pages.size(), pages.size());
     const QString all = pages.join(QLatin1Char('\n'));
     for (const QString &line : lines)
         QVERIFY2(all.contains(line), qPrintable(line + QStringLiteral("\n---\n") + all));
@@ -713,6 +747,12 @@
     QVERIFY(QFileInfo(pdf).size() < 5 * 1024 * 1024);
     const QStringList pages = pdfPages(pdf);
     const QString text = pages.join(QLatin1Char('\n'));
+    // Every sheet is looked at, not only the first or the last: one page of another size among
+    // hundreds fails here, and the message gives its number.
+    const PdfWords words = pdfWords(pdf);
+    const QString fault = pageFault(words);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(words.pages.size(), pages.size());
     // 2 × 6144 rows, with indexes 0 to 12287. For index 12 the expected row is "\n 12 400013
     // 300013 ".
     for (int index = 0; index < 2 * 6144; ++index) {
@@ -795,7 +835,11 @@
     // The column of the description: the third of seven, of shares 1, 2, 6, 2, 2, 2, 2, between margins
     // of 12 mm. A word that starts in it must end in it.
     const double margin = 12 / 25.4 * 72;
-    const double width = all.pageWidth - 2 * margin;
+    // The column's edges are worked out once for all pages, from the width of the first. That holds
+    // only when every page has the same size, so the pages are checked before.
+    const QString fault = pageFault(all);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const double width = all.pages.first().width() - 2 * margin;
     // The shares add up to 17, and the third column runs from share 3 to share 9. On a page 595.28
     // points wide, the column runs from about 127.1 to 313.2 points.
     const double left = margin + width * 3 / 17;
